A template token whose order field is empty leaves a hole in the SMS, so "[D담당자]님께" goes out as "님께". Operators need to write a plain replacement text inside the token, as in "[D담당자|담당자]", which appears when the field is empty. Templates with plain tokens must read as before.

ExpandDispatchTemplate searches for each complete token, closing bracket included, and replaces it with whatever TokenValue returns. An empty value simply vanishes, and the sentence around it is left broken. With an empty m_strDestPerson, "[D담당자]님께" becomes "님께", and a template author has no way to say what should stand there instead. Writing "[D담당자|담당자]님께" does not help today: the search text is "[D담당자]", so this form does not match and stays in the message as typed.

I search for the token up to its closing bracket and let a small helper, TokenClose, decide whether a real token stands there. It accepts "]" directly after the name, or "|" followed by text and "]". For an empty field, "[D담당자|담당자]님께" then gives "담당자님께"; for a filled field it gives the value followed by "님께". "[D담당자]님께" still gives "님께", because its fallback is empty. A second search for the "|" form after the plain one would be simpler, but it could expand a token inside a value that the plain search has just inserted. One scan per token that always resumes behind the inserted text avoids that. A regular expression would be compact, but QRegularExpression needs valid UTF-16, which stored order texts may not always be.

A fallback that still contains "[" is refused, so in "[출발동|[출발동]" the inner token is expanded and the text before it stays, as now. When the helper refuses a position, the scan moves past the name, so the loop still ends. The fallback applies only to an empty value; a field that contains spaces counts as filled.

Tests should pin down the empty and the filled field, an empty fallback, a missing closing bracket, and a plain and a fallback form of the same token in one text. They should also cover "[회사명|...]" with a company that is not in m_mapAllCompany, and a value that contains its own token in the "|" form, which must be inserted once. The rider dialog and the SMS template editor both call this function, so the preview and the sent text gain the form together.

@@ -58,6 +58,15 @@
     }
 }
 
+// The closing bracket of a token whose name ends before `tail`, directly there or behind "|" and a
+// fallback text; -1 for any other text and for a fallback that still holds a "[".
+qsizetype TokenClose(const QString& text, qsizetype tail)
+{
+    const qsizetype close = text.indexOf(QLatin1Char(']'), tail);
+    const bool isToken = close == tail || (close > tail && text.at(tail) == QLatin1Char('|'));
+    return isToken && !text.mid(tail, close - tail).contains(QLatin1Char('[')) ? close : -1;
+}
+
 } // namespace
 
 QString DispatchPayWord(const CObjOrder& order)
@@ -87,14 +96,22 @@
     // A token is expanded inside the values of earlier tokens only: "[적요]" in a customer memo is
     // filled in, "[O메모]" in a remark stays, as its turn has passed.
     for (int t = 0; t < kDispatchTokenCount; ++t) {
-        const QString token = QString::fromUtf8(kDispatchTokens[t]);
-        qsizetype at = out.indexOf(token);
+        const QString open = QString::fromUtf8(kDispatchTokens[t]).chopped(1);
+        qsizetype at = out.indexOf(open);
         while (at >= 0) {
-            const QString value = TokenValue(t, order, doc);
-            out.replace(at, token.size(), value);
+            const qsizetype tail = at + open.size();
+            const qsizetype close = TokenClose(out, tail);
+            if (close < 0) {
+                at = out.indexOf(open, tail);
+                continue;
+            }
+            QString value = TokenValue(t, order, doc);
+            if (value.isEmpty())
+                value = out.mid(tail, close - tail).mid(1); // the fallback without its "|"
+            out.replace(at, close + 1 - at, value);
             // With an empty value the scan resumes where the token stood; the text has shrunk, so
             // the loop still ends.
-            at = out.indexOf(token, at + value.size());
+            at = out.indexOf(open, at + value.size());
         }
     }
     return out;
